The console tests' `LastLine` and `Count` helpers each work out by hand where a line of the program's output starts and ends. `LastLine` even spells out the same start-of-line condition twice inside one expression. This makes both hard to check by reading. Line boundaries should be decided in one place, with both helpers giving the same results as today, so that the checks resting on them are easy to trust.

`LastLine` finds the last character that is not a newline, searches backwards for the newline before it, and then cuts the line out with `substr`. Because `rfind` may return `npos`, the expression `start == std::string::npos ? 0 : start + 1` appears twice in the return statement, once for the position and once inside the length. `Count` answers a related question in a different way: it searches for `line + "\n"` and then looks at the character before each match to decide whether the match begins a line. So there are two separate pieces of index arithmetic for one notion, a line of output.

I could shorten `LastLine` alone by relying on `npos + 1` wrapping to 0. That removes the repeated condition, but it swaps it for a trick that needs its own explanation, and `Count` keeps its own rule for where a line starts. I prefer a small function that splits the output into lines, with both helpers written on top of it. `LastLine` then keeps the last line that is not blank, and `Count` compares whole lines for equality.

The delicate point is an output whose final line has no newline. `LastLine` accepts such a line today, while `Count` does not count it, because it searches for the text together with its newline. Splitting with `std::getline` would lose that difference and make `Count` slightly more lenient. I therefore keep the newline on each piece: `Count` compares against `line + "\n"`, and `LastLine` drops the newline only at the end. Empty output yields no pieces, so `LastLine` still returns an empty string, and output made only of newlines does too, since each piece equals `"\n"` and is passed over.

Take the output `"one\ntwo\n"`. Under the present lines `LastLine` gets `end` 6 and `start` 3, and `substr(4, 3)` gives `"two"`. Under the new lines the pieces are `"one\n"` and `"two\n"`, the second is kept, and removing its newline gives `"two"` again. For `Count` with the output `"xab\nab\nab"` and the line `"ab"`, the present search matches at 1, where the preceding `x` rules it out, and at 4, where the preceding newline lets it count, so the result is 1. The new pieces are `"xab\n"`, `"ab\n"` and `"ab"`, and only the middle one equals `"ab\n"`, so the result is also 1.

The signatures of both helpers stay as they are, so their callers need no change. `Count` now assumes that the text it is given is a single line, which is what its comment already describes. I see no need for a separate test of the splitting: the existing expectations on the last line and on the line counts exercise it, and they should pass with their expected values unchanged.

@@ -128,11 +128,27 @@
     std::filesystem::path folder_;
 };
 
+// The output cut into lines, each with its newline; a last line that was
+// not ended comes without one.
+std::vector<std::string> Lines(const std::string& output) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < output.size();) {
+        const size_t newline = output.find('\n', start);
+        const size_t next = newline == std::string::npos ? output.size() : newline + 1;
+        lines.push_back(output.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// The last line that is not blank, without its newline.
 std::string LastLine(const std::string& output) {
-    const size_t end = output.find_last_not_of('\n');
-    if (end == std::string::npos) return "";
-    const size_t start = output.rfind('\n', end);
-    return output.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+    std::string last;
+    for (const std::string& printed : Lines(output)) {
+        if (printed != "\n") last = printed;
+    }
+    if (!last.empty() && last.back() == '\n') last.pop_back();
+    return last;
 }
 
 TEST_F(DucatProgram, MonitorShowsCoinsUntilCtrlC) {
@@ -183,8 +199,8 @@
 // How often `line` stands alone on a line of its own.
 size_t Count(const std::string& output, const std::string& line) {
     size_t n = 0;
-    for (size_t at = output.find(line + "\n"); at != std::string::npos; at = output.find(line + "\n", at + 1)) {
-        if (at == 0 || output[at - 1] == '\n') ++n;
+    for (const std::string& printed : Lines(output)) {
+        if (printed == line + "\n") ++n;
     }
     return n;
 }
